The gen-97 statistics test in `StatisticsGen97Test` is clumsier to read and extend than it needs to be. A row count of -1 stands for "some rows, number not pinned", the lookup of a statistic set by its slot name is spelled out twice, and so is the conversion of string lists to failure text. When the check on `u.chyby` fails, it does not say which errors came back. Please tidy this up so that the case table states its expectations directly, repeated expressions exist once, and a failing `chyby` check shows its lines. Every existing check must stay as strict as it is.

The test turns on seven statistic sets over a generation-97 store, runs the statistics, compares row counts and then checks that no table is written. The checks are sound, but the code around them repeats itself. The expression `StatistickaSadaCelku(unit, QString::fromLatin1(c.slot))` appears once to open the gate and once to read the count. The chain of `join` and `toStdString` appears three times, twice on `host.messages()` and once on `u.soubory`.

The other awkward spot is the `radku` field. It is a plain `int` in which -1 means that some rows are expected without saying how many. The reader needs the comment beside the field to understand the three rows that use -1, and the loop has to decode it with `c.radku < 0`. Any other negative number typed by mistake would also silently weaken a case to "more than zero". A count that may be absent is what `std::optional<int>` expresses, so I make the field that type and write `std::nullopt` in those three rows.

One row needs care in this conversion. `PlochyDR_LoupaniMN` expects exactly 0 rows, because the damage in the store is of another kind. The new condition `if (c.radku)` asks whether the optional holds a value, not whether that value is nonzero, so an optional holding 0 still takes the exact comparison. For that row the present code goes to `EXPECT_EQ(n, 0)` because 0 is not below 0, and the new code goes to `EXPECT_EQ(n, *c.radku)`, which is again a comparison with 0. For `PlochyOLHMN` the present code sees -1 and runs `EXPECT_GT(n, 0)`; the new code finds no value and runs the same check.

For the lookup I add a small function, `sada`, which takes the unit and the slot name and returns the set. Both loops then read as what they do: open the gate of a set, count the rows of a set. I could instead store the set pointers once in a local container and reuse them after the run. I prefer to look them up again, because that is what the test does today, and it keeps the count tied to the set the unit answers with after `ProvedVypocty` rather than to a pointer taken before it.

For the failure texts I add `radkyTextu`, which joins a `QStringList` with newlines and returns a `std::string` for the assertion stream. The two assertions on the host messages produce the same text as before. The one on `u.soubory` changes slightly: two unexpected files such as `a.db` and `b.db` would print today as `a.db b.db` on one line, and would now print on two lines. That only affects the output of a failing test, and one name per line is at least as readable.

With that function in place, the check on `u.chyby` can use it as well. At present `EXPECT_TRUE(u.chyby.isEmpty())` reports only that the list was not empty. The header describes `chyby` as one Czech line per table that could not be written, so those lines are exactly what someone needs when the check fails. If the list held one line, the present failure would hide it and the new one would print it. The condition itself does not change.

I leave the list of table names at the end as it is. It is tempting to move each name into the case table next to its slot, but there are seven slots and six names, and the names are only searched for as parts of one protocol line. Pairing them would claim a one-to-one relation that the test does not establish.

No new test is needed, since this is the test itself. What has to hold is that the seven cases keep their slots and expectations: 2, 4, 2 and 0 rows exactly, and at least one row for the other three. The new code needs `<optional>` and `<string>`, and both helpers sit in the unnamed namespace, so they stay local to this test.

@@ -17,8 +17,23 @@
 
 #include <QDir>
 
+#include <optional>
+#include <string>
+
 namespace pluvo {
 namespace {
+
+// The unit's statistic set of a slot.
+TStatistickaMnozina *sada(TLesniCelek &unit, const char *slot)
+{
+    return StatistickaSadaCelku(unit, QString::fromLatin1(slot));
+}
+
+// The lines as the text of a failed check, one below the other.
+std::string radkyTextu(const QStringList &radky)
+{
+    return radky.join('\n').toStdString();
+}
 
 TEST(StatisticsGen97Test, DamageOfficeAndExtractSetsFillAndWriteNoTable)
 {
@@ -31,34 +46,34 @@
     TLesniCelek unit;
     unit.SetProgramovyAdresar(store.program());
     unit.NajdiTypDatLHP(false, store.source(), true, false, false, true);
-    ASSERT_EQ(unit.GetTypDatLHP(), qob97) << host.messages().join('\n').toStdString();
+    ASSERT_EQ(unit.GetTypDatLHP(), qob97) << radkyTextu(host.messages());
     const struct {
         const char *slot;
-        int radku; // -1: some
+        std::optional<int> radku; // none: at least one, the number not pinned
     } cases[] = {
         {"VybLHPZurnakMN", 2},        // one storey per compartment
         {"VybLHPZurnakDrevinyMN", 4}, // its two species
         {"PlochyDR_ImiseMN", 2},      // both species in one zone
-        {"PlochyOLHMN", -1},
-        {"PlochyORP_KatParKodMN", -1},
-        {"PlochyORP_SK_BzlJpOstMN", -1},
+        {"PlochyOLHMN", std::nullopt},
+        {"PlochyORP_KatParKodMN", std::nullopt},
+        {"PlochyORP_SK_BzlJpOstMN", std::nullopt},
         {"PlochyDR_LoupaniMN", 0}, // the store's damage is of another kind
     };
     for (const auto &c : cases)
-        StatistickaSadaCelku(unit, QString::fromLatin1(c.slot))->SetProvadetVypocet(true);
-    ASSERT_TRUE(ProvedVypocty(unit)) << host.messages().join('\n').toStdString();
+        sada(unit, c.slot)->SetProvadetVypocet(true);
+    ASSERT_TRUE(ProvedVypocty(unit)) << radkyTextu(host.messages());
     for (const auto &c : cases) {
-        const int n = StatistickaSadaCelku(unit, QString::fromLatin1(c.slot))->GetCount();
-        if (c.radku < 0)
+        const int n = sada(unit, c.slot)->GetCount();
+        if (c.radku)
+            EXPECT_EQ(n, *c.radku) << c.slot;
+        else
             EXPECT_GT(n, 0) << c.slot;
-        else
-            EXPECT_EQ(n, c.radku) << c.slot;
     }
 
     testing::CapturedProtocol protokol;
     const UlozeneVypocty u = UlozVypocty(unit);
-    EXPECT_TRUE(u.soubory.isEmpty()) << u.soubory.join(' ').toStdString();
-    EXPECT_TRUE(u.chyby.isEmpty());
+    EXPECT_TRUE(u.soubory.isEmpty()) << radkyTextu(u.soubory);
+    EXPECT_TRUE(u.chyby.isEmpty()) << radkyTextu(u.chyby);
     ASSERT_EQ(protokol.lines.size(), 1);
     for (const char *tabulka : {"Loupani", "PlochyOLH", "VybLHPZrk", "PlDrImise", "KatParKod", "SkBzlJpOst"})
         EXPECT_TRUE(protokol.lines[0].contains(QString::fromLatin1(tabulka))) << tabulka;
